The area tab in the backdrop picture is painted untidily. Its bottom row covers the light outer line of the field's frame, so that line is broken along the tab's whole width. The round emblem inside the tab has a pale, smeared outline instead of a crisp one-pixel line, and the triangle on it leans to one side. The frame's outer line should run unbroken above the field. The emblem should have a sharp navy outline, a symmetric triangle and equal space above and below. The tab may end one row higher for this, with its caption centred in the new height.

The backdrop is an 800 by 600 picture in which each step paints over the ones before it. `DrawBackdrop` calls `FieldFrame` and then `AreaTab`, so wherever the two share pixels, the tab wins. They do share pixels. `Field` starts at y 40 and the frame's outermost fill reaches 7 pixels beyond it, so the frame begins at y 33. The tab is `QRect(19, 6, 110, 28)`, which covers y 6 to 33. Its last row is therefore the frame's first row.

The pixel at x 60, y 33 shows the effect. `FieldFrame` gives it `PanelLight`, which is (99, 156, 239). `AreaTab` then hands `BevelBox` a rectangle that includes the same pixel, so it probably ends up in the darker colour of the box's edge. The same happens from x 19 to x 128, while the rest of the frame's top line stays light. The comment above `Field` says that the frame is clear of the side panels and the bottom bar, but it does not mention the tab at all, which is how such an overlap goes unnoticed.

The second fault lies in the emblem. The painter has antialiasing on, and in Qt an antialiased shape is placed by mathematical coordinates, where whole numbers are the boundaries between pixels. A pen of width 1 that follows a whole coordinate lies half on one pixel and half on the next. The ellipse in `QRect(27, 11, 17, 17)` has its left extreme at x 27, so the pen spans 26.5 to 27.5 there. Columns 26 and 27 each get half coverage, and the outline comes out two pixels wide and pale.

The triangle's base shows this in plain numbers. It runs along y 21, so the pen covers 20.5 to 21.5. At column 35, row 20 becomes roughly half navy (8, 24, 74) and half red (214, 49, 33), about (111, 36, 54). Row 21 mixes navy with the yellow (255, 206, 49) underneath, which gives about (131, 115, 61). Neither row is the navy that the pen asks for. If the base runs along y 21.5 instead, the pen covers exactly 21 to 22, so row 21 is navy and row 20 stays red.

The triangle also leans. Its points are (30, 21), (35, 15) and (41, 21), so the peak is 5 from the left corner and 6 from the right one. The ellipse is centred on x 35.5, and the peak at 35 misses that centre by half a pixel. If the three points are read as pixels rather than as boundaries, the natural set is 30, 35 and 40. Column 35 is the middle of the 17 columns from 27 to 43, so the triangle and the circle then share one axis.

Switching antialiasing off would sharpen the straight base, but it would also give the circle stair-stepped edges, and the sky's diagonals want smooth edges too. `TPixelPainter` is built for exactly that unsmoothed look, with ellipses filled by testing pixel centres, so it would change the emblem's character. I prefer to keep the render hint and place the pen correctly. The amount is always half a pixel, and it depends only on the pen being 1 pixel wide.

I put that rule into two small helpers, `OutlinedEllipse` and `OutlinedPolygon`. Both take whole pixels, as the `QRect` calls in `AreaTab` already do, and make the half-pixel shift themselves. The ellipse is inset by 0.5 on all sides, so its path is 16 across, and with half a pixel of pen on either side it fills the 17-pixel box exactly. The polygon is moved by 0.5 in both directions, so each point names the pixel its corner lies on. Both helpers clear the pen and the brush afterwards, because `AreaTab` clears them today before it draws the caption.

For the overlap I could move the tab up by a row or make it a row shorter. Shortening it suits the emblem better. The emblem covers rows 11 to 27, and in a tab that covers rows 6 to 33 it has 5 rows above it and 6 below. With a height of 27 the tab covers rows 6 to 32, which leaves 5 rows on both sides. The top edge and the emblem's position can then stay where they are, and the frame gets its row back. Drawing the tab before the frame would restore the line as well, but it would cut off the tab's own bottom edge.

The caption has to follow the new height. Its rectangle is 28 rows high today and begins at the tab's top. If it stayed that high, it would reach one row past the tab and be centred on a different middle. I take its top and height from the tab's rectangle, while the horizontal span from x 48 with width 76 stays the same. The text may move by up to a pixel depending on how Qt rounds the centring, and this is the only effect on the lettering.

I also want the clearance to be checked by more than a comment. With `Field`, `FrameBox` and `TabBox` declared `constexpr`, a `static_assert` can require the tab's bottom row to lie above the frame's top row. The `QRect` constructor, `adjusted`, `top` and `bottom` are all usable in constant expressions, and the file relies on Qt already. `FieldFrame` then fills `FrameBox` itself, so the assertion speaks about the same rectangle that is painted. `QRect::bottom` returns the last row inside the rectangle, so a strict less-than is the right comparison: 32 is less than 33, while a tab 28 rows high gives 33 and fails to compile.

The signature of `DrawBackdrop` does not change, nor do the picture's size and format. It is declared in the art catalogue beside the other pictures and returns a plain `QImage`, so code that calls it keeps compiling and gets a picture of the same dimensions. What differs is the content of the tab and the one frame row under it. If the editor places a live control over the tab by fixed coordinates, its height still has to be checked against the new bottom row, although a control over the caption's middle would hardly show the difference.

A test should render the backdrop and look at a few pixels. Row 33 should be (99, 156, 239) from x 12 to x 625, which fails today between x 19 and x 128. The pixel at (35, 21) should be navy, or within a unit or two of it to allow for coverage rounding. For rows 11 to 27, the colours at 35 minus d and 35 plus d should match within a small tolerance, for d up to 8. That pins the symmetry of both the circle and the triangle.

Such a test should stay away from the caption, because its pixels depend on the fonts installed on the machine. The emblem ends at column 43 and the caption's rectangle starts at 48, so the checks on the emblem do not touch the text. I also leave a comment at the render hint, since the next person who adds an outlined shape there meets the same half-pixel rule and should find the helpers first.

@@ -8,8 +8,14 @@
 {
 
 // Its frame reaches 7 pixels beyond it, to x 12..625 and y 33..566, clear of the side panels at x
-// 636 and the bottom bar at y 570.
-const QRect Field(19, 40, 600, 520); // covered by the drawing surface
+// 636, the bottom bar at y 570 and the area tab, whose last row is y 32.
+constexpr QRect Field(19, 40, 600, 520); // covered by the drawing surface
+constexpr QRect FrameBox = Field.adjusted(-7, -7, 7, 7);
+
+// An odd height, so that the emblem, 17 px high, has the same 5 rows above and below it.
+constexpr QRect TabBox(19, 6, 110, 27);
+static_assert(TabBox.bottom() < FrameBox.top(), "the area tab must not cover the field's frame");
+
 const QColor Navy(8, 24, 74);
 const QColor Panel(33, 82, 173);
 const QColor PanelLight(99, 156, 239);
@@ -41,6 +47,31 @@
     p.fillRect(r.adjusted(2, 2, -2, -2), face);
 }
 
+// With antialiasing on, whole coordinates are the boundaries between pixels, so a 1 px pen that
+// follows them covers half of the pixel on either side and comes out pale and 2 px wide. The two
+// helpers below take whole pixels and run the pen through their centres instead.
+
+// The outline lies on the outermost pixels of the box: in a 17 px box the pen's path is 16 px
+// across, and half a pixel of pen on each side fills the rest.
+void OutlinedEllipse(QPainter &p, const QRect &box, const QColor &face)
+{
+    p.setPen(QPen(Navy, 1));
+    p.setBrush(face);
+    p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Each point names the pixel that a corner of the outline lies on.
+void OutlinedPolygon(QPainter &p, const QPolygon &pixels, const QColor &face)
+{
+    p.setPen(QPen(Navy, 1));
+    p.setBrush(face);
+    p.drawPolygon(QPolygonF(pixels).translated(0.5, 0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A navy copy one pixel down and right is drawn first as a shadow, then the text in its own colour
 // over it.
 void Caption(QPainter &p, const QRect &r, const QString &text, int size, const QColor &color)
@@ -59,24 +90,30 @@
 // Rings outward from the white field: 4 px navy, 2 px dark, 1 px light.
 void FieldFrame(QPainter &p)
 {
-    p.fillRect(Field.adjusted(-7, -7, 7, 7), PanelLight);
+    p.fillRect(FrameBox, PanelLight);
     p.fillRect(Field.adjusted(-6, -6, 6, 6), PanelDark);
     p.fillRect(Field.adjusted(-4, -4, 4, 4), Navy);
     p.fillRect(Field, Qt::white);
 }
 
+// A yellow disc with a red triangle on it. The box must be an odd number of pixels wide: its middle
+// column then carries the triangle's peak, with the lower corners 5 px to either side.
+void TabEmblem(QPainter &p, const QRect &box)
+{
+    const QPoint middle = box.center();
+    const QPoint left(middle.x() - 5, middle.y() + 2);
+    const QPoint peak(middle.x(), middle.y() - 4);
+    const QPoint right(middle.x() + 5, middle.y() + 2);
+    OutlinedEllipse(p, box, QColor(255, 206, 49));
+    OutlinedPolygon(p, QPolygon({left, peak, right}), QColor(214, 49, 33));
+}
+
 void AreaTab(QPainter &p)
 {
-    const QRect tab(19, 6, 110, 28);
-    BevelBox(p, tab, Panel);
-    p.setBrush(QColor(255, 206, 49));
-    p.setPen(QPen(Navy, 1));
-    p.drawEllipse(QRect(27, 11, 17, 17));
-    p.setBrush(QColor(214, 49, 33));
-    p.drawPolygon(QPolygon({QPoint(30, 21), QPoint(35, 15), QPoint(41, 21)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::NoBrush);
-    Caption(p, QRect(48, 6, 76, 28), QStringLiteral("小区1"), 17, Qt::white);
+    BevelBox(p, TabBox, Panel);
+    TabEmblem(p, QRect(27, 11, 17, 17));
+    const QRect label(48, TabBox.y(), 76, TabBox.height());
+    Caption(p, label, QStringLiteral("小区1"), 17, Qt::white);
 }
 
 void TimePanel(QPainter &p)
@@ -126,6 +163,8 @@
 {
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
+    // For the sky's diagonals and the tab's emblem. Fills of whole pixels stay sharp under it, but
+    // a 1 px outline does so only through OutlinedEllipse and OutlinedPolygon.
     p.setRenderHint(QPainter::Antialiasing, true);
     Sky(p);
     FieldFrame(p);
